The window start tests check Japanese button and dialog texts and the start without a display, but they leave other promises of `WindowStart` unchecked. No case looks at the default locale that dates follow, at the result when Qt's translations are missing from the given folder, or at `RunMainWindow`. A regression there would go unnoticed, although the user would meet it at once as English dates, a garbled error or a wrong exit code. Please cover these promises, including both a main window that runs and one that cannot be made. Existing checks must stay as they are.

The opening comment of this test names two subjects: Qt's own dialogs speak Japanese, and a window started without a display ends with exit code 2. `common/form/WindowStart.h` promises more than that. It says that `LoadJapaneseTranslations` also sets the Japanese locale for dates, numbers and sizes, and that it returns false when the translations are not installed. It also contains `RunMainWindow`, a template that either runs a window or reports in a box why the window cannot be made.

The locale is the smallest gap, and the setup is already prepared for it. `initTestCase` makes US English the default locale before anything else, and its comment gives the reason only in terms of dialog text. Button texts come from a translator, while `QLocale` supplies the names of days and months. If the call that sets the default locale disappeared, the dialogs could therefore stay Japanese while dates turned English.

I want to check the default locale directly, and also one text that it produces. `QLocale().language()` should be `QLocale::Japanese`, and `dayName(1)`, which is Monday, should be 月曜日. With the US English default that the setup installs, the same call gives "Monday", so the check really depends on `LoadJapaneseTranslations`. The setup comment should then say that the English default serves the locale check as well as the dialogs.

`RunMainWindow` matters more. It is a template in the header, so a small window class in the test can instantiate it, and no real main window or settings file is needed. It constructs the window from `IniFile`, shows it and returns the result of `QApplication::exec()`. If the construction throws a `std::exception`, it opens a critical box with the given caption and returns 1. Neither path needs a child process.

For the path that runs, I need a window that ends the application by itself, because the test would otherwise wait forever. `TBriefWindow` stores the `IniFile` it receives and sets a zero timer in its constructor. The timer fires only in the event loop, and `RunMainWindow` enters that loop after `show()`. The callback records `isVisible()` and then calls `QCoreApplication::exit` with 7.

I choose 7 because it is neither the 0 of an ordinary end nor the 1 of the failure path. If `RunMainWindow` dropped the result of `exec()` and returned a constant 0, a test that ended with 0 would still pass. Closing the window would look more natural, but the result would then be 0, and the case would also depend on Qt's setting for quitting on the last closed window. An explicit exit code avoids both problems.

The window object is a local variable inside `RunMainWindow`, so it is gone when the call returns. What it saw must therefore outlive it, and two static members are the simplest place for that. For the input "x.INI", the case expects `StartedWith` to be "x.INI", `Shown` to be true and the returned code to be 7.

The failure path needs a class whose constructor throws. The text deserves care here, because `RunMainWindow` passes `what()` through `SjisToQString`, so the exception has to carry Shift_JIS. `TFailingWindow` builds its message with `Sjis`, which `common/CodePage.h` already provides through `common/form/QtText.h`. An ASCII message would survive a missing conversion unnoticed, whereas Japanese text does not.

`QMessageBox::critical` blocks until somebody answers it, so the test has to answer from inside the box's own event loop. A repeating timer looks for `QApplication::activeModalWidget()`, reads the caption and the text, and clicks the Ok button. I prefer a repeating timer to a single shot because a single shot that came before the box was active would leave the test hanging. With "x.INI" and the caption 起動, the box should show "x.INI を開けません" under that caption, and the call should return 1.

The timer's lambda captures local variables by reference. This is safe because the timer is itself a local variable, declared after those strings, and is therefore destroyed before them. Once the button has been clicked the box is no longer the active modal widget, so a later tick finds nothing and the recorded texts stay as they are. If no box ever appeared, both strings would stay empty and the comparisons would fail.

The missing translations are easy to stage, because `LoadJapaneseTranslations` takes a folder. A new `TScratchFolder` is empty, so passing its path must give false. I check only this result. The header says that dialog texts stay in English in that case, but this process has already loaded the Japanese texts, so checking for English here would test the order of the cases rather than the function.

The header does not say what a failed second call leaves of translations that an earlier call has installed. I therefore place this case at the end of the class. The comment at the bottom already says that slots run in declaration order, so no other case can depend on the state it leaves. A comment on the case should give this reason, since somebody might otherwise move it next to the dialog cases.

Apart from the cases, the file needs `QTimer`, `QWidget` and `stdexcept` among its includes, and the opening comment has to describe the wider scope. The two window classes belong in the unnamed namespace beside the existing helper, and they need no `Q_OBJECT`, since they declare neither signals nor slots. The existing checks keep their expectations, and the program itself does not change. The new cases assert only what the header states or what the template's own code does.

@@ -1,5 +1,7 @@
-// The start of both windows: Qt's own dialogs speak Japanese whatever the locale, and a
-// window started without a display says what to do and ends with exit code 2.
+// The start of both windows: Qt's own dialogs and dates speak Japanese whatever the locale, or
+// the missing translations are reported; a main window runs until the application ends, or a box
+// says why it cannot be made; and a window started without a display says what to do and ends
+// with exit code 2.
 #include "common/form/WindowStart.h"
 
 #include "tests/support/RunProgram.h"
@@ -10,10 +12,13 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 #include <QtTest>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -26,14 +31,41 @@
     return Text.str();
 }
 
+// A window that records how it was started and then ends the application by itself. Its exit code
+// is neither the 0 of an ordinary end nor the 1 of a window that cannot be made.
+class TBriefWindow : public QWidget {
+public:
+    static constexpr int ExitCode = 7;
+    // Static, because RunMainWindow destroys the window before it returns.
+    inline static std::string StartedWith;
+    inline static bool Shown = false;
+
+    explicit TBriefWindow(const std::string& IniFile) {
+        StartedWith = IniFile;
+        // The timer fires only in the event loop, so after RunMainWindow has shown the window.
+        QTimer::singleShot(0, this, [this] {
+            Shown = isVisible();
+            QCoreApplication::exit(ExitCode);
+        });
+    }
+};
+
+// A window that cannot be made; its reason is Shift_JIS, as the engine's own errors are.
+class TFailingWindow : public QWidget {
+public:
+    explicit TFailingWindow(const std::string& IniFile) {
+        throw std::runtime_error(IniFile + Sjis(" を開けません"));
+    }
+};
+
 } // namespace
 
 class WindowStartTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() {
-        // US English is made the default first, so Japanese text in the dialogs can only come from
-        // the translations loaded next.
+        // US English is made the default first, so Japanese text in the dialogs and a Japanese
+        // default locale can only come from the call below.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         // The widget cases below depend on this; a failure in initTestCase makes Qt Test skip
         // them.
@@ -49,6 +81,12 @@
                  qPrintable(Box.button(QMessageBox::Yes)->text()));
         QVERIFY2(Box.button(QMessageBox::No)->text().contains(QStringLiteral("いいえ")),
                  qPrintable(Box.button(QMessageBox::No)->text()));
+    }
+
+    // Dates follow the default locale, not the translations, so the locale is checked apart.
+    void defaultLocaleIsJapanese() {
+        QCOMPARE(QLocale().language(), QLocale::Japanese);
+        QCOMPARE(QLocale().dayName(1), QStringLiteral("月曜日"));
     }
 
     void fileDialogIsJapanese() {
@@ -69,6 +107,34 @@
         QVERIFY2(All.contains(QStringLiteral("ファイル名")), qPrintable(All));
         QVERIFY2(!All.contains(QStringLiteral("File name")), qPrintable(All));
         QVERIFY2(!All.contains(QStringLiteral("Cancel")), qPrintable(All));
+    }
+
+    void mainWindowIsShownAndGivesItsExitCode() {
+        const int Code =
+            WindowStart::RunMainWindow<TBriefWindow>("x.INI", QStringLiteral("起動"));
+        QCOMPARE(TBriefWindow::StartedWith, std::string("x.INI"));
+        QVERIFY(TBriefWindow::Shown);
+        QCOMPARE(Code, TBriefWindow::ExitCode);
+    }
+
+    void windowThatCannotBeMadeIsToldInABox() {
+        QString Caption, Text;
+        // The box waits for an answer, so a timer reads it and presses its button from inside
+        // the box's own event loop; it repeats in case the box is not up at the first tick.
+        QTimer Answer;
+        connect(&Answer, &QTimer::timeout, this, [&] {
+            if (const auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                Caption = Box->windowTitle();
+                Text = Box->text();
+                Box->button(QMessageBox::Ok)->click();
+            }
+        });
+        Answer.start(10);
+        const int Code =
+            WindowStart::RunMainWindow<TFailingWindow>("x.INI", QStringLiteral("起動"));
+        QCOMPARE(Code, 1);
+        QCOMPARE(Caption, QStringLiteral("起動"));
+        QCOMPARE(Text, QStringLiteral("x.INI を開けません"));
     }
 
     void noDisplayIsToldAndEndsWithTwo() {
@@ -117,6 +183,14 @@
             }
         }
     }
+
+    // This case stands last: what a failed load leaves of the translations loaded before is not
+    // promised, so no other case may follow that depends on them.
+    void missingTranslationsAreReported() {
+        const TScratchFolder Folder;
+        QVERIFY(!WindowStart::LoadJapaneseTranslations(*QCoreApplication::instance(),
+                                                       QString::fromStdString(Folder.Path())));
+    }
 };
 
 // QTEST_MAIN builds the application object and runs the slots in declaration order, with
